The label tests judge drawings and PDFs through outside tools, but a step that goes wrong on the way to a tool is ignored. If an image or PDF cannot be written, or a tool does not start, crashes or fails, the test may read the file left by the previous resolution and pass, or fail later with a misleading mismatch. Such a step should fail the test where it happens, with the tool's name or the file and the resolution concerned. An image without any barcode must still count as a normal, empty result.

The label tests do not judge a page themselves. `decode` saves a `QImage` as a PNG and has `zbarimg` read it, while `poppler` writes a PDF and runs `pdftotext` or `pdftoppm` on it. Both helpers go through files with fixed names in the test's directory: `labels.png`, `in.pdf` and the page image `page.png`. What the tests conclude is therefore only as good as the guarantee that these files belong to the drawing under test.

That guarantee is missing today. `decode` calls `image.save(png)` and drops the result. `poppler` returns an empty string when it cannot open `in.pdf`, and it never looks at what `f.write` returns. Both call `waitForFinished` without using its result, and neither reads the exit status or the exit code. Each of these steps can go wrong without a word.

The loop over printer resolutions shows why this is more than untidy. It compares every drawing of one symbology with the same `expected` list. Suppose the 96 dpi image is saved and read, and then saving the 120 dpi image fails because the file cannot be opened for writing. `zbarimg` then reads the 96 dpi picture that is still in `labels.png`, finds the same six codes, and the check for 120 dpi passes although nobody has looked at that drawing. With the new lines, the failed save is reported as a failure that names the file, `decode` returns an empty list, and the comparison fails as well.

The PDF measurement has the same hole. `measure` runs at 96 and then at 600 dpi, and it ignores what the `pdftoppm` call returns. If `pdftoppm` fails on the 600 dpi file, `page.png` still holds the page of the 96 dpi file. `page.isNull()` is then false, and `printedBars` is measured on the screen's bars while the text box comes from the 600 dpi PDF. The two layouts should lie in nearly the same place, so the final comparison would probably pass. The purpose of that test is to compare the two resolutions, so this is the worst place to mix them up.

I put the running of a tool into one function, `runTool`, because both helpers need the same answers: did the tool start, did it end in time, did it end normally, and is its exit code acceptable. It reports a failure with `ADD_FAILURE` and returns an empty output. I use a non-fatal failure because the fatal assertions of the test framework need a function that returns void, and these helpers return values. The message carries the tool's name together with either the error text of `QProcess` or the tool's own standard error, so a missing tool reads as a missing tool and not as a list of codes that did not match.

The exit code needs some care. The poppler tools end with 0 when they succeed, so 0 is the default. `zbarimg` is different: it ends with 4 when it processed the image but found no symbol in it. That is an answer about the picture and not a broken tool, and what it means is for the caller to decide. `decode` therefore accepts 0 and 4, while the codes for an unreadable image still fail. If I accepted only 0, a page on which no code can be read would be reported as a tool error, which hides the real finding.

An exit code alone does not settle the question of old files, so `poppler` removes `page.png` before it does anything else. This comes before the PDF is written, because a failure to write `in.pdf` returns early and would otherwise leave the old page image in place. After that, the null check in `measure` means what it appears to mean: there is an image only if this run of `pdftoppm` wrote one. The `pdftotext` call removes the image too, which does no harm, because `measure` reads the image only after its later `pdftoppm` call.

I considered giving each resolution its own file name, as an alternative to removing the old image. That would separate 96 from 600 dpi, but the name would have to pass through `poppler` and its callers, and two runs at the same resolution would still share a file. Removing the output before it is made again is shorter and holds however often the helper is called. For `labels.png` no removal is needed, because `decode` now stops before the tool runs when the save fails.

Writing the PDF is checked as a whole: the open, the number of bytes written and the flush. A full disk can let the open succeed and cut the content short, and a poppler tool may still produce something from a damaged file. Reporting the write error with the file name is clearer than finding out later that a word box is missing.

Because failures can now arise inside the helpers, they need to say which drawing they belong to. In the resolution loop, the symbology and the dpi value are at present streamed only into the `EXPECT_EQ`, so a failure raised within `decode` would not carry them. I move that text into a `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop, the comparison included. `measure` gets a trace with its dpi value for the same reason, and this also covers its assertion on the word box, which prints only the boxes today.

The two calls of `measure` have a related weakness. Its assertions are fatal, but inside a lambda they only leave the lambda, and the test carries on. If the 96 dpi call stops early at its first assertion, `screen` stays at zero, so `screenHeight` is 0 and the check against 7.5 points adds a second failure that says nothing new. If the 600 dpi call stops after the text box is read, `printedBars` stays 0 and its comparison passes without meaning. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the height and bar checks then only ever see measured values.

None of the existing expectations becomes weaker. The lists of codes, the 10% limit on the text height and the half point allowed for the bars stay as they are. On a machine where the tools work and the files can be written, the same images reach the same tools with the same arguments and time limits. A machine without `zbarimg` fails these tests today through the mismatch and will still fail, only with a message that names the tool.

One new case should pin the behaviour that the stricter helper could easily break. It prints a single label, checks that the page decodes to `CODE-39:6902`, paints the same image white and decodes it again. The second result must be empty and must not count as a tool failure. This covers the exit code 4, and it also shows that nothing from the first image is carried into the second one, although both go through `labels.png`.

I do not add a case that forces a write or a tool to fail. It would have to make the directory unwritable or hide a program, which depends on the user and the machine running the tests, and it would need the framework's means for expecting a failure. The failing branches are short and each ends in `ADD_FAILURE`, so reading them is enough, while the blank image covers the one outcome where success and failure could be confused.

@@ -495,6 +495,25 @@
 
 // ---------------------------------------------------------------- labels
 
+// Runs a tool to its end and returns its standard output. A tool that does
+// not start, does not end in time, crashes or ends with a code outside
+// `okCodes` fails the test with the reason, and the output is empty.
+QByteArray runTool(const QString &tool, const QStringList &args, int timeoutMs, const QList<int> &okCodes = {0})
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || !okCodes.contains(p.exitCode())) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 class LabelsTest : public DocumentsTest {
 protected:
     // The page (its top `heightMM`, 0: all of it) drawn at that resolution;
@@ -555,29 +574,34 @@
     // What a poppler tool prints for a PDF (and the files it writes in `dir`).
     QString poppler(const QString &tool, const QByteArray &pdf, const QStringList &args)
     {
+        // The page image of an earlier call goes first: whatever fails below, the caller cannot
+        // take that image for the page of this PDF.
+        QFile::remove(dir.filePath("page.png"));
         const QString file = dir.filePath("in.pdf");
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        f.write(pdf);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
-        QProcess p;
         // pdftotext writes to standard output when given "-"; other tools, such as pdftoppm, write
         // files named with the prefix "page" in dir.
-        p.start(tool,
-                QStringList(args) << file
-                                  << (tool == "pdftotext" ? QStringList{"-"} : QStringList{dir.filePath("page")}));
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList output = tool == "pdftotext" ? QStringList{"-"} : QStringList{dir.filePath("page")};
+        return QString::fromUtf8(runTool(tool, QStringList(args) << file << output, 60000));
     }
     QStringList decode(const QImage &image)
     {
         const QString png = dir.filePath("labels.png");
-        image.save(png);
-        QProcess p;
-        // zbarimg prints one "SYMBOLOGY:data" line per code found; -q drops its summary lines.
-        p.start("zbarimg", {"-q", "--nodbus", png});
-        p.waitForFinished(30000);
-        QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Every image goes to the same file: when one cannot be saved, the tool would read the
+        // image before it.
+        if (!image.save(png)) {
+            ADD_FAILURE() << "cannot write " << png.toStdString();
+            return {};
+        }
+        // zbarimg prints one "SYMBOLOGY:data" line per code found; -q drops its summary lines. It
+        // ends with 4 when the image holds no code, which is a result for the caller to judge.
+        const QByteArray found = runTool("zbarimg", {"-q", "--nodbus", png}, 30000, {0, 4});
+        QStringList out = QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts);
         // Sorted, so comparisons ignore the order codes are found in.
         out.sort();
         return out;
@@ -663,8 +687,11 @@
         for (const QString &code : codes) expected << symbology + code;
         expected.sort();
         // Two rows of labels.
-        for (int dpi : {96, 120, 150, 200, 203, 300, 600})
-            EXPECT_EQ(decode(render(0, dpi, 105)), expected) << symbology.toStdString() << " at " << dpi << " dpi";
+        for (int dpi : {96, 120, 150, 200, 203, 300, 600}) {
+            // Names the drawing in the failures decode itself reports, too.
+            SCOPED_TRACE(symbology.toStdString() + " at " + std::to_string(dpi) + " dpi");
+            EXPECT_EQ(decode(render(0, dpi, 105)), expected);
+        }
     }
     // Put back to Code 39, the type the other label tests decode.
     barcode()->SetBarType(bcCode39);
@@ -682,6 +709,7 @@
     };
     // The code's word box (points), and the lowest point of the first bar.
     auto measure = [&](int dpi, Box &text, double &barsEnd) {
+        SCOPED_TRACE(dpi);
         const QByteArray pdf = printToPdf(dpi);
         ASSERT_TRUE(pdf.startsWith("%PDF")) << dpi;
         const QString boxes = poppler("pdftotext", pdf, {"-bbox"});
@@ -699,8 +727,9 @@
         const int r = 300;
         // The page is rasterised at 300 dpi, so one point is 300/72, about 4.17 pixels.
         poppler("pdftoppm", pdf, {"-r", QString::number(r), "-gray", "-png", "-singlefile"});
+        // poppler() removed the page of the resolution before, so an image here is this PDF's.
         const QImage page(dir.filePath("page.png"));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "pdftoppm wrote no page image";
         const double px = r / 72.0;
         // The start character's first bar, a few points above the text.
         const int y0 = int((text.top - 6) * px);
@@ -713,8 +742,10 @@
     };
     Box screen, printed;
     double screenBars = 0, printedBars = 0;
-    measure(96, screen, screenBars);
-    measure(600, printed, printedBars);
+    // An assertion in measure ends only the lambda; without its values the checks below would
+    // compare zeros.
+    ASSERT_NO_FATAL_FAILURE(measure(96, screen, screenBars));
+    ASSERT_NO_FATAL_FAILURE(measure(600, printed, printedBars));
     const double screenHeight = screen.bottom - screen.top, printedHeight = printed.bottom - printed.top;
     // 11 pixels of 96 dpi are 8.25 points.
     EXPECT_GT(screenHeight, 7.5);
@@ -866,6 +897,19 @@
     EXPECT_EQ(decode(image), QStringList({"CODE-39:6902", "CODE-39:6904"}));
 }
 
+// An image without codes decodes to nothing, also right after a page whose
+// code was read: no drawing is judged by the one before it.
+TEST_F(LabelsTest, ABlankImageAfterALabelPageDecodesToNothing)
+{
+    addGoods("6902", "好码", "饮料", "1");
+    frmDM->PrintTM(" AND (theNum like '6902%')");
+    QImage image = render(0);
+    EXPECT_EQ(decode(image), QStringList{"CODE-39:6902"});
+    // The same size, but all white.
+    image.fill(Qt::white);
+    EXPECT_TRUE(decode(image).isEmpty());
+}
+
 // ---------------------------------------------------------------- windows
 
 TEST_F(DocumentsTest, SaleListReprintsTheSelectedSale)
